The catalogue benchmarks can print a time for work that never happened. If the catalogue file is refused on opening, or a read returns fewer fitting entries than the generated text holds, the run still ends with an ordinary and probably flattering figure. A benchmark in either state should be reported as failed, with the reason, instead of giving a number that someone might compare against. The file benchmark should also clean up after itself when it cannot write its catalogue: today that exit leaves the temporary file on disk and its descriptor open.

Both benchmarks generate a catalogue, read it in the timed loop, and pass `entries.data()` to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing looks at what the read returned. `read_catalogue_entries` returns void and is documented to stop at the end of the document or at its first error, so a read that breaks off early looks just like a complete one, only faster. For a benchmark this is the worst kind of failure, because it appears as an improvement.

The file benchmark has a second way to go wrong. `open_xml_reader` returns null when it refuses the file, and it fills `refusal` and `why`. The loop declares both, passes them in and never looks at them, and the possibly null reader goes straight on to `read_catalogue_entries`. What happens with a null reader depends on that function: probably either a crash or an empty result in almost no time. In both cases the text that explains the refusal is lost.

The setup has a smaller fault of the same family. One condition covers a failed `mkstemp` and a short `write`, and its branch returns at once. After a failed `mkstemp` there is nothing to release, but after a short write the descriptor is still open and the file still exists under `/tmp`. A short write most likely means a full disk, which is exactly when a large leftover file does the most harm.

To detect a short read I need to know how many entries should fit. The generator gives `DEVICE_TYPE` 2628 to entries whose index is a multiple of 100, so the expected number is the entry count divided by 100, rounded up. I don't want a second literal 100 that can drift away from the generator, so the interval becomes the constant `kFitEvery`, used both by the generator and by the check. The generated text stays the same because the value is still 100. Both benchmarks take their entry count from `state.range(0)`, so one helper, `check_entries`, can serve them both.

The comparison is deliberately "at least", not "exactly". The catalogue walk is documented as never clearing the identity attributes between elements, so an entry right after a fitting one might match for a moment on the 2628 carried over, before its own `DEVICE_TYPE` is taken. Whether that really produces extra results would have to be checked in the walk itself, and a benchmark is the wrong place to settle it. Too few results is the symptom of a read that broke off, and that is what has to be caught. The limit of this choice is that an error after the last fitting entry goes unnoticed, but by then nearly the whole text has been read.

With an argument of 100,000 the expected number is 1,000. Suppose the parser stops just before entry 50,000, with one result for each of the 500 fitting entries before it. Today the loop carries on and the report shows roughly half the true time. With the check, `SkipWithError` receives "read 500 of 1000 fitting entries" and the loop ends. With an argument of 1,000 the expected number is 10, so a complete read that returns 10 or more entries passes and is timed as before.

A range-based loop over `state` has to be left explicitly after `SkipWithError`, so each failure inside a loop is followed by `break`. I choose `break` over `return` because the file benchmark calls `unlink(path)` after its loop, and that call must also run on failure. The entry check comes after `close_xml_reader`, so no reader is left open. For a refused file the message is `why`, except that `open_bounded_xml` leaves the reason empty when the file simply cannot be opened; in that case a fixed text is used, so the report never shows a blank error.

In the setup I test `mkstemp` on its own, before the text is generated, and keep the existing message for both failures. The outcome of the write goes into a flag, the descriptor is closed in either case, and the file is unlinked if the write fell short. The check inside the loop is one division and one comparison per iteration, which is negligible beside a parse measured in milliseconds.

There is no natural unit test for a benchmark, so the useful confirmation is a run of all three configurations that ends without an error. Lowering the element limit passed to `open_xml_reader` for a moment should show the refusal text, and cutting the generated text in half should show the entry message. After each of these runs, no `zomek_bench` file should remain in `/tmp`.

@@ -18,15 +18,30 @@
 constexpr const char* kKey = "8086-24F0-8086-2628-2628";
 
 // One entry in a hundred fits the adapter, as when a catalogue serves many card types.
+constexpr int kFitEvery = 100;
+
+// False, with the benchmark marked as failed, when a read gave fewer entries than the catalogue
+// holds for the adapter: it broke off early, and its time would look better than it is. More is no
+// failure, as the walk does not clear the identity attributes between elements.
+bool check_entries(benchmark::State& state, const std::vector<XMLFW_INFO>& entries) {
+  const size_t fitting = static_cast<size_t>((state.range(0) + kFitEvery - 1) / kFitEvery);
+  if (entries.size() >= fitting) return true;
+  const std::string message = "read " + std::to_string(entries.size()) + " of " +
+                              std::to_string(fitting) + " fitting entries";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The text of a catalogue with the given number of entries.
 std::string catalogue_text(int entries) {
   std::string xml = "<?xml version=\"1.0\"?>\n<NICFWData>\n";
   for (int i = 0; i < entries; ++i) {
     std::string n = std::to_string(i);
-    // i % 100 is zero only for i = 0, 100, 200 and so on, so 1,000 entries hold 10 that carry 2628
-    // and 100,000 hold 1,000; rom repeats every 1,000 entries, while names and firmware files stay
-    // unique.
+    // i % kFitEvery is zero only for i = 0, 100, 200 and so on, so 1,000 entries hold 10 that
+    // carry 2628 and 100,000 hold 1,000; rom repeats every 1,000 entries, while names and firmware
+    // files stay unique.
     xml += "<Nic name=\"hfi " + n + "\" venid=\"8086\" devid=\"24f0\" subvenid=\"8086\" " +
-           "DEVICE_TYPE=\"" + (i % 100 ? "2631" : "2628") + "\" subdevid=\"2628\" rom=\"1." +
+           "DEVICE_TYPE=\"" + (i % kFitEvery ? "2631" : "2628") + "\" subdevid=\"2628\" rom=\"1." +
            std::to_string(i % 1000) + ".0\" fwFile1=\"main" + n + ".bin\" fwFile2=\"second" + n +
            ".bin\"/>\n";
   }
@@ -44,6 +59,7 @@
                                                  "bench.xml", nullptr, XML_PARSE_NONET);
     read_catalogue_entries(reader, parse_catalogue_key(kKey), &entries);
     close_xml_reader(reader);
+    if (!check_entries(state, entries)) break;
     // Keeps the compiler from dropping the entries as unused.
     benchmark::DoNotOptimize(entries.data());
   }
@@ -56,13 +72,20 @@
   // mkstemp replaces the six X's in place, so path then names the file it created.
   char path[] = "/tmp/zomek_benchXXXXXX";
   int fd = mkstemp(path);
-  const std::string xml = catalogue_text(static_cast<int>(state.range(0)));
-  // A short write is treated like a failed mkstemp.
-  if (fd < 0 || write(fd, xml.data(), xml.size()) != static_cast<ssize_t>(xml.size())) {
+  if (fd < 0) {
     state.SkipWithError("cannot write the catalogue file");
     return;
   }
+  const std::string xml = catalogue_text(static_cast<int>(state.range(0)));
+  const bool written =
+      write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size());
   close(fd);
+  // A short write is reported like a failed mkstemp, but here there is a file to remove.
+  if (!written) {
+    unlink(path);
+    state.SkipWithError("cannot write the catalogue file");
+    return;
+  }
   for (auto _ : state) {
     std::vector<XMLFW_INFO> entries;
     XmlRefusal refusal;
@@ -70,8 +93,14 @@
     // Unlike the memory benchmark, this goes through open_xml_reader with kCatalogueBounds, so the
     // gap between the two includes whatever that opening adds.
     xmlTextReaderPtr reader = open_xml_reader(path, kCatalogueBounds, &refusal, &why);
+    if (reader == nullptr) {
+      // why is empty when the file simply cannot be opened.
+      state.SkipWithError(why.empty() ? "cannot open the catalogue file" : why.c_str());
+      break;  // not return: the file is still to be removed
+    }
     read_catalogue_entries(reader, parse_catalogue_key(kKey), &entries);
     close_xml_reader(reader);
+    if (!check_entries(state, entries)) break;
     benchmark::DoNotOptimize(entries.data());
   }
   unlink(path);
